The home tests mostly ask about names they already know, so a stray file left beside the expected ones can go unnoticed. In the failure cases, the removal cases and the plain layout cases, the tests should state what the affected directory holds afterwards. Successful whole-file writes, repeated creation of a home that is already in use, and removal of whole directory trees have no cases here and need some, including how writes and tree removal treat symbolic links. Without them, a regression that loses or litters user data could pass. Library behaviour must not change.

The tests around the home check the disk in two different ways. Some ask about a name they already know, with `fs::exists`, `path_exists` or `fs::is_directory`. Others list a directory and compare the whole result. The first kind cannot notice an entry nobody thought of, and the second kind is written out by hand each time. I want the stronger check to be the easy one, and then use it for operations that have no cases here yet.

The loop in `FilesGoDirectoriesStay` shows the gap. For each case it compares `fs::exists(dir / c.name)` with `c.stays`. If `remove_non_directory` renamed `file` to some scratch name and then failed to delete it, `fs::exists(dir / "file")` would give false, `c.stays` is false, and the case would pass. With a comparison of the full listing against `empty` and `full`, the scratch name is a third element and the test fails.

The same holds for a home that is a plain file. At present the test confirms with `fs::is_regular_file(file)` that the file is still a file. A truncated file is also a regular file, so lost content would pass under a message saying the home is left alone. I want to compare the content with the `x` that was written, and to state that `plain-file` is the only entry in the temporary root.

Three tests already list a directory: the Unicode id test, the thread test and the failed write test. Each declares a vector, iterates and pushes `utf8_filename` of every entry. None of them sorts, which is harmless only because each expects exactly one name. Directory iteration has no specified order, so a check that expects `status` and `veskery` together could fail on one file system and pass on another. A shared helper, `names_in`, should therefore sort before it returns.

I build the helper on `fs::directory_iterator` and not on `list_directory`, which the library also offers. The library's function keeps what it saw when a read fails part-way, and that is right for cleanup but wrong for a test that wants the complete truth. The standard iterator throws instead, and GoogleTest reports this as a failure. It also keeps the check independent of the code under test. A short alias, `Names`, keeps the expected lists readable; lists with a comma need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them.

For the layout, the test that ends with `make_status` can now say that the home holds exactly `status` and `veskery`, and that the veskery itself is empty. The second statement backs up the existing claim that the layout never creates a perch, since it excludes every entry and not just `alpha`. The test with a file named like the veskery gains the matching statement that nothing appeared beside that file.

Creating a home that is already in use deserves its own test. An operation resolves a `Home` and probably calls the make methods on every run, so the ordinary case is a directory with content. I call `make_root` on a fresh home and expect an empty listing, then make both subdirectories and put one file in each of the three places. A second round of calls must return the same paths and leave the files alone. Starting with `make_root` by itself also shows that it does not create the subdirectories early.

The write functions have only failure cases here. The success side matters more to users, and the classic mistake is a missing truncation: writing `short` over `a longer first text` would leave `shortger first text`. I write four contents in a row to the same file, and the order is deliberate. The long text comes first, the shorter one checks truncation, the empty one checks that zero bytes still replace the content, and the last one holds a NUL, the byte 0xff and a CR LF pair. That one catches a writer that stops at a NUL or translates line ends.

For reading back I use `read_file`, which makes no UTF-8 check, so the 0xff byte does not get in the way. After each write the listing must be just `file`. For `write_file_atomically` this shows that the temporary file went with the rename, where the present case looks for a leftover only after a failure. Both functions have the same signature, so a small table of name and function pointer lets the new write tests run over both.

Links need separate treatment. The header says that `write_file` replaces a link in the file's place and never writes through it, and that `write_file_atomically` renames its temporary file over the name, which has the same effect on a link. I check one link with a target holding `old` and one whose target does not exist. After writing `new`, neither name may be a link, the target must still read `old`, and the listing must be `dangling`, `link` and `target`. If a write followed the dangling link, a fourth name, `nowhere`, would show up.

In the failed write test, the only write aimed at the directory `taken` is the atomic one. I add `write_file` for the same name, because it must fail there as well. I check its failure without a message, since the exact reason may differ between systems. I also compare the contents of `taken` and the text of `inside`, so a failure that damages the directory in its way cannot pass.

`remove_tree` is the most destructive function among these helpers, so I want cases for it beside those for `remove_non_directory`. One test removes a file, an empty directory, a nested directory and a missing name in that order, and gives the remaining listing after each step: three names, then two, then `kept` alone, and `kept` again. Spelling out the remainder per step points to the call that took too much. A second test puts links to an outside directory and to a file in it inside the tree, removes the tree, and expects the outside directory and its content to survive. It then passes a directory link directly, where removing the target's content would be the worst outcome.

Creating symbolic links can require a privilege on Windows. The existing link test treats its first link as a trial and skips when that fails, and the new link tests follow the same rule, with later links asserted. I leave permissions and default home locations out of these tests, as they depend on the platform and on the variables of whoever runs them. I rely on the temporary root starting out empty, which is what `TempHome` promises.

All of this stays in the tests, so callers of the library see no difference. Every present check on the disk survives: the three handwritten listings become comparisons of the same directories with the same expected names, and the other additions stand next to checks that remain. The one new include is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <string>
@@ -35,6 +36,19 @@
 // Two paths compare equal even if one doubles a separator; comparing text makes such a difference
 // show.
 std::string text(const fs::path& p) { return utf8_from_path(p); }
+
+using Names = std::vector<std::string>;
+
+// The names directly below dir, sorted because a listing comes in no fixed order. Comparing the
+// whole list makes an entry too many fail a test just as a missing one does.
+Names names_in(const fs::path& dir) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    found.push_back(utf8_filename(entry.path()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The message of the FatalError that call raises, or a note that it raised none.
 std::string fatal_message(const std::function<void()>& call) {
@@ -111,6 +125,8 @@
     EXPECT_GT(message.size(), c.expected_start.size()) << "the system's reason is missing";
   }
   EXPECT_TRUE(fs::is_regular_file(file)) << "a home that is a file is left alone";
+  EXPECT_EQ(testing::read_text(file), "x");
+  EXPECT_EQ(names_in(temp.root()), Names{"plain-file"});
 }
 
 TEST(Layout, PathsBelowTheHomeAndWhatTheyCreate) {
@@ -140,6 +156,8 @@
   EXPECT_FALSE(path_exists(temp.home() / "status")) << "status is made only on demand";
   EXPECT_EQ(text(home_value.make_status()), home + kSep + "status");
   EXPECT_TRUE(fs::is_directory(temp.home() / "status"));
+  EXPECT_EQ(names_in(temp.home()), (Names{"status", "veskery"}));
+  EXPECT_EQ(names_in(temp.veskery()), Names{}) << "the layout puts nothing into the veskery";
 }
 
 TEST(Layout, FileNamedVeskeryIsReturnedAsItIs) {
@@ -151,6 +169,31 @@
   EXPECT_EQ(text(temp.as_home().perch("alpha").value()), text(temp.veskery()) + kSep + "alpha");
   EXPECT_TRUE(fs::is_regular_file(temp.veskery()));
   EXPECT_EQ(testing::read_text(temp.veskery()), "not a directory");
+  EXPECT_EQ(names_in(temp.home()), Names{"veskery"});
+}
+
+TEST(Layout, MakingAgainKeepsWhatIsThere) {
+  testing::TempHome temp;
+  const Home home = temp.as_home();
+  home.make_root();
+  EXPECT_EQ(names_in(temp.home()), Names{}) << "make_root makes the home and nothing in it";
+  home.make_veskery();
+  home.make_status();
+  const fs::path status = temp.home() / "status";
+  testing::write_text(temp.home() / "note", "n");
+  testing::write_text(temp.perch("alpha") / "ready", "r");
+  testing::write_text(status / "alpha", "s");
+
+  // All three directories exist and hold something by now, as they do in a home that is in use.
+  EXPECT_EQ(text(home.make_root()), text(temp.home()));
+  EXPECT_EQ(text(home.make_veskery()), text(temp.veskery()));
+  EXPECT_EQ(text(home.make_status()), text(status));
+  EXPECT_EQ(names_in(temp.home()), (Names{"note", "status", "veskery"}));
+  EXPECT_EQ(names_in(temp.veskery()), Names{"alpha"});
+  EXPECT_EQ(names_in(status), Names{"alpha"});
+  EXPECT_EQ(testing::read_text(temp.home() / "note"), "n");
+  EXPECT_EQ(testing::read_text(temp.perch("alpha") / "ready"), "r");
+  EXPECT_EQ(testing::read_text(status / "alpha"), "s");
 }
 
 TEST(PerchId, ValidityAndInvalidIdsTouchNothing) {
@@ -191,13 +234,10 @@
       join(*perch, "info.json"),
       R"({"vesk_id":"ünï-π","started":"s","mode":"m","pid":7,"session_id":"x","state":"live"})");
 
-  std::vector<std::string> names;
   // Listing returns the name as the file system stored it and also shows that nothing else was
   // created.
-  for (const auto& entry : fs::directory_iterator(temp.veskery())) {
-    names.push_back(utf8_filename(entry.path()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{id});
+  EXPECT_EQ(names_in(temp.veskery()), Names{id});
+  EXPECT_EQ(names_in(*perch), Names{"info.json"});
   const auto record = read_perch_record(*perch);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->vesk_id, id);
@@ -231,11 +271,7 @@
   const std::string expected = text(temp.veskery());
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], expected) << "thread " << i;
   EXPECT_TRUE(fs::is_directory(temp.veskery()));
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(temp.home())) {
-    entries.push_back(utf8_filename(entry.path()));
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"veskery"});
+  EXPECT_EQ(names_in(temp.home()), Names{"veskery"});
 }
 
 TEST(Environment, UnsetEmptyAndSetAreToldApart) {
@@ -301,6 +337,7 @@
     EXPECT_EQ(testing::error_text(remove_non_directory(dir / c.name)), c.error);
     EXPECT_EQ(fs::exists(dir / c.name), c.stays);
   }
+  EXPECT_EQ(names_in(dir), (Names{"empty", "full"}));
   EXPECT_EQ(testing::read_text(dir / "full" / "inside"), "i");
 }
 
@@ -337,10 +374,65 @@
   // was written.
   testing::write_text(dir / "taken" / "inside", "i");
   EXPECT_FALSE(write_file_atomically(dir / "taken", "x").has_value());
-  std::vector<std::string> left;
+  // The plain write must fail on a directory as well.
+  EXPECT_FALSE(write_file(dir / "taken", "x").has_value());
   // A temporary file left beside its target would be listed here.
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(utf8_filename(entry.path()));
-  EXPECT_EQ(left, std::vector<std::string>{"taken"});
+  EXPECT_EQ(names_in(dir), Names{"taken"});
+  EXPECT_EQ(names_in(dir / "taken"), Names{"inside"});
+  EXPECT_EQ(testing::read_text(dir / "taken" / "inside"), "i");
+}
+
+// The two ways to write a whole file, for the cases that hold for both.
+struct Writer {
+  const char* name;
+  Result<void> (*write)(const fs::path& file, std::string_view content);
+};
+const Writer kWriters[] = {
+    {"write_file", write_file},
+    {"write_file_atomically", write_file_atomically},
+};
+
+// A write that succeeds leaves its own content in the file, and nothing beside the file.
+TEST(WriteFile, EachWriteReplacesTheWholeContent) {
+  // The order matters: a shorter text after a longer one shows that no old tail stays. The last
+  // content is neither text nor valid UTF-8.
+  const std::string contents[] = {"a longer first text", "short", "", std::string("\0\xff\r\n", 4)};
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    testing::TempHome temp;
+    const fs::path file = temp.root() / "file";
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(content.size());
+      ASSERT_OK(w.write(file, content));
+      EXPECT_EQ(read_file(file), content);
+      EXPECT_EQ(names_in(temp.root()), Names{"file"});
+    }
+  }
+}
+
+// A link in the file's place gives way to the file, and what it leads to is not written.
+TEST(WriteFile, LinksAreReplacedNotFollowed) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    testing::TempHome temp;
+    const fs::path dir = temp.root();
+    testing::write_text(dir / "target", "old");
+    std::error_code ec;
+    fs::create_symlink(dir / "target", dir / "link", ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    fs::create_symlink(dir / "nowhere", dir / "dangling", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (const char* name : {"link", "dangling"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(is_link(dir / name));
+      ASSERT_OK(w.write(dir / name, "new"));
+      EXPECT_FALSE(is_link(dir / name));
+      EXPECT_EQ(testing::read_text(dir / name), "new");
+    }
+    EXPECT_EQ(testing::read_text(dir / "target"), "old");
+    // A write through the dangling link would have made "nowhere".
+    EXPECT_EQ(names_in(dir), (Names{"dangling", "link", "target"}));
+  }
 }
 
 // A link goes as the link, whatever it leads to.
@@ -363,6 +455,56 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
   }
   EXPECT_EQ(testing::read_text(dir / "full" / "inside"), "i");
+  EXPECT_EQ(names_in(dir), Names{"full"});
+}
+
+// What is named goes with everything below it; what stands beside it stays.
+TEST(RemoveTree, TakesWhatIsNamedAndNothingBeside) {
+  testing::TempHome temp;
+  const fs::path dir = temp.root();
+  testing::write_text(dir / "kept" / "inside", "k");
+  testing::write_text(dir / "file", "f");
+  fs::create_directory(dir / "empty");
+  testing::write_text(dir / "full" / "inside", "i");
+  testing::write_text(dir / "full" / "deep" / "deeper" / "inside", "d");
+  // Each case starts from what the one before it left.
+  const struct {
+    const char* name;
+    Names left;
+  } cases[] = {
+      {"file", Names{"empty", "full", "kept"}},
+      {"empty", Names{"full", "kept"}},
+      {"full", Names{"kept"}},
+      {"missing", Names{"kept"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_OK(remove_tree(dir / c.name));
+    EXPECT_EQ(names_in(dir), c.left);
+  }
+  EXPECT_EQ(testing::read_text(dir / "kept" / "inside"), "k");
+}
+
+TEST(RemoveTree, LinksGoAndTheirTargetsStay) {
+  testing::TempHome temp;
+  const fs::path dir = temp.root();
+  const fs::path outside = dir / "outside";
+  testing::write_text(outside / "inside", "o");
+  testing::write_text(dir / "tree" / "own", "t");
+  std::error_code ec;
+  fs::create_directory_symlink(outside, dir / "tree" / "dir-link", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  fs::create_symlink(outside / "inside", dir / "tree" / "file-link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::create_directory_symlink(outside, dir / "top-link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // First the links are met on the way through a tree, then a link is itself the name given.
+  EXPECT_OK(remove_tree(dir / "tree"));
+  EXPECT_EQ(names_in(dir), (Names{"outside", "top-link"}));
+  EXPECT_OK(remove_tree(dir / "top-link"));
+  EXPECT_EQ(names_in(dir), Names{"outside"});
+  EXPECT_EQ(names_in(outside), Names{"inside"});
+  EXPECT_EQ(testing::read_text(outside / "inside"), "o");
 }
 
 }  // namespace
